Three tests in the task commands test file each work out for themselves how to get the new row's id from a command's reply, and they treat a refused call differently. Reading that id should follow one rule, so that a refusal always shows its text and is never parsed as a number. The create and save tests must still stop at once when their first call is refused.

Creating a task or saving a historical event answers with the id as plain text, and a refused call answers with a message in the same `text` field. The present code turns that text into a number in three places. The `create` lambda in `ListTasks` expects `answer.ok`, prints the text on failure and falls back to 0. `TaskEdits` and `SaveHistoricalEvent` keep the whole answer in `created` or `added`, assert on it and then call `std::stoll`. The check before parsing matters, because `std::stoll` throws on a message that does not start with a number. Someone adding another such test has to remember that check and choose between two forms of it.

I put the rule into one function, `saved_id`, which takes an `Answer`, records a failure with its text when the call was refused, and returns either the parsed id or 0. It has to be a free function ahead of `ListTasks`, because three separate tests need it and a lambda inside one of them cannot serve the others. The `create` lambda stays, since it still saves its callers from repeating the window and the command name, but its body shrinks to a single call.

The function cannot simply use `ASSERT_TRUE`: that macro returns from the enclosing function without a value, so it does not compile in a function that returns an id. Even in a void function it would leave only that function and not the test. The two tests that stop on a refusal today therefore need a fatal check of their own, and `ASSERT_NE(id, 0)` straight after the call provides it. Without that check they would go on to update or rewrite id 0 and bury the real cause under later failures. `ListTasks` does not stop at a refused create today, so I leave it that way.

Take a reply of `Answer{true, "7"}`. Under the present lines all three places arrive at 7, and `saved_id` gives 7 as well. Take `Answer{false, "refused"}` instead. The lambda records the failure with that text and gives 0, and the new function does the same. In `TaskEdits` the present assertion prints "refused" and ends the test. With the new lines the expectation inside `saved_id` prints "refused", then `ASSERT_NE` fails and ends the test. The one visible difference is that a refusal there reports two failures instead of one, the second of them at the line of the test itself.

Using 0 as the failed value relies on no stored row having that id, which probably holds for ids that the database assigns; the lambda already makes the same choice. A successful reply of "0" would now fail the two asserting tests, which is a slightly stricter check and a reasonable one. The payloads and the expectations that follow them stay as they are, and these tests need no new case, because the same calls already exercise the shared function.

@@ -123,14 +123,19 @@
   return ids;
 }
 
+// The id a create or save command answers with. A refused call is recorded as a failure with its
+// text and gives 0, so that text is never parsed as a number. A test that cannot go on without the
+// row asserts that the id is not 0.
+std::int64_t saved_id(const Answer& answer) {
+  EXPECT_TRUE(answer.ok) << answer.text;
+  return answer.ok ? std::stoll(answer.text) : 0;
+}
+
 TEST(ListTasks, TheFilterRule) {
   EditTree t;
   const auto ann = t.person("Ann", "Lee");
   auto create = [&](std::string_view payload) {
-    const auto answer = t.run("main", "create_task", payload);
-    EXPECT_TRUE(answer.ok) << answer.text;
-    // A failed create gives 0, and the expectation above has already recorded why.
-    return answer.ok ? std::stoll(answer.text) : 0;
+    return saved_id(t.run("main", "create_task", payload));
   };
   const std::string target = fmt::format(R"({{"kind":"person","id":{}}})", ann);
   // Priorities order the list: highest first.
@@ -183,12 +188,11 @@
   // Still one step after two refused creates, one for a blank text and one for a category given as
   // a string.
   EXPECT_EQ(t.undoable(), 1);  // the person
-  const auto created = t.run(
+  const auto id = saved_id(t.run(
       "main", "create_task",
       fmt::format(R"({{"text":"Census","target":{{"kind":"person","id":{}}},"dueDate":"2027"}})",
-                  ann));
-  ASSERT_TRUE(created.ok) << created.text;
-  const auto id = std::stoll(created.text);
+                  ann)));
+  ASSERT_NE(id, 0);
   EXPECT_EQ(t.run("main", "update_task", fmt::format(R"({{"id":{},"category":-1}})", id)),
             (Answer{false, "Task category must be 0 or greater"}));
   // A blank due date clears the stored one, and clearTarget removes the target. The text is not
@@ -210,10 +214,10 @@
 TEST(SaveHistoricalEvent, AddsThenRewrites) {
   EditTree t;
   // A null id asks for a new event, and the reply is the id it was given.
-  const auto added = t.run("main", "save_historical_event",
-                           R"({"id":null,"input":{"name":"Moon landing","start_year":1969}})");
-  ASSERT_TRUE(added.ok) << added.text;
-  const auto id = std::stoll(added.text);
+  const auto id =
+      saved_id(t.run("main", "save_historical_event",
+                     R"({"id":null,"input":{"name":"Moon landing","start_year":1969}})"));
+  ASSERT_NE(id, 0);
   // With an id the same row is rewritten and its id returned, so the count below finds the new
   // name under the old id.
   EXPECT_EQ(t.run("main", "save_historical_event",
